The document print tests give every goods line the same price and sums, and they count the printed lines by the start of the goods name. A filling that prints the lines in the wrong order, repeats one line, or puts one line's sums beside another line's name would therefore still pass. For every template with a goods table, the tests should establish that each line stands on its own row, in order, and that the cells filled from its fields hold that line's own values. A failure should name the wrong cells. The existing checks and the figures they rely on must stay as they are.

The goods fixture, `lines`, builds n records whose texts differ only in a code and in the position number at the end of the goods name. Everything numeric except the running number is constant: a quantity of 2, a price of 100, a total of 240, and a VAT sum of 40, or 0 at the rate "0". Every record therefore carries the same money.

On the reading side, `rowsHolding` goes through the cells and adds one for each text that starts with a prefix. It does not look at the cell's key, so it cannot say where a match stands. It does not look past the prefix either, so the position number at the end of the name plays no part in the count.

Together these leave a gap. Suppose the filling wrote the sixtieth line sixty times. The goods name would still start with "Кабель силовой" in sixty cells, and the count would be 60, exactly as for a correct book. A reversed table would give the same count. If the sums of two lines were swapped, even reading the sums would not help, because both lines say 240.

So two things are needed: goods lines that can be told apart by their money, and a check that knows which cell belongs to which line and field. Neither is enough alone. Different sums that nobody looks up prove nothing, and a positional check over equal sums proves only the texts and the running number.

For the data I prefer an optional argument to `lines` over changing the fixture for everyone. Existing expectations probably depend on 240 a line; the comment on `totalsOf` states 14400 and 2400 for sixty lines at 20%. With `rising` left at false, the step is 0 and the numbers come out as before: price 100, VAT 40, total 240 and 200 without VAT, or 0 and 240 at the rate "0".

With `rising` set, each line's price is 5 higher than the previous line's. The amounts stay whole, so reading them back as floating-point numbers involves no rounding. At 20% the second line has a price of 105, 210 without VAT, 42 of VAT and 252 in total. At the rate "0" its total is still 252, all of it without VAT. The VAT sum remains present under both spellings with the same value, as before.

`totalsOf` has to follow, because the fixtures promise totals that match the lines. The steps of n lines add up to n(n-1)/2, so the total grows by 12 times that sum and the VAT by 2 times that sum. For two lines at 20% this gives 492 and 82, which is 240 plus 252 and 40 plus 42. For sixty lines the steps add up to 1770, and the total becomes 35640.

For the positions I could write down row and column numbers for each template, but such numbers would have to be maintained by hand whenever a layout changed. The template already holds them: the row with the anchor marker is the pattern of the table, and its other markers name the field of each column. The `patternRow` member opens the untouched template, finds the anchor and returns the markers of that row with their positions.

The declared contract of the table filling is that there is one copy of the marker's row per record, with the last record in the pattern row itself. The table therefore starts at the anchor's original row, and the line with index i belongs i rows below it. The `misplaced` helper relies on this and compares each of those cells with the value for its record and field. The header requisites probably do not insert rows above the table, as they only fill cells that are already there.

The expected value comes from `FieldToExcelValue`, which is declared as the value a cell receives for a field. I use it because a raw fixture value is not always what gets printed: a VAT sum of 0 appears as "без НДС", and a rate appears as two blanks and its shown text. This means the new check does not independently verify that conversion. It verifies that the converted value of the right record reaches the right cell, and that is the missing part.

Comparing needs some care, because the read-back delivers every cell as text. A text value has to match exactly, so "позиция 1" is not satisfied by "позиция 10". A number is compared as a number, because a quantity of 2.0 may be read back as "2" or "2.0", and that difference has nothing to do with placement. A numeric field whose cell is empty or holds a word fails, since the conversion has to succeed as well.

Marker names are compared with field names without regard to letter case, in line with how the workbook's own `find` treats text. A marker in the pattern row that is no field of the goods lines is passed over, since it belongs to other data. The check cannot become empty that way in the present table: a missing anchor gives an empty list, which the test rejects, and the anchors "^Numb" and "^WareName" are both fields of `lines`.

The new test walks `kTemplateBooks`, so a template added there later gets the same check without code of its own. It skips a row whose anchor is empty, because such a template has no goods table. It uses 1, 2 and 60 lines: one line stays in the pattern row, two are the smallest case in which order can go wrong, and sixty exercise the longer growth. It keeps the count by name as well, so a stray extra copy outside the expected rows is also noticed.

Taking the repeated sixtieth line again, the count still gives 60, but the cell for the first line now holds "позиция 60" where "позиция 1" is expected, and the failure gives its row and column with both texts. If the first two lines' totals were swapped at 20%, the cells would hold 252 and 240 where 240 and 252 are expected, and both would be listed. The opening comment also needs mending, because two tests now walk the template table rather than one.

@@ -3,10 +3,12 @@
  * from small fixtures, then reads the saved books back and compares cell texts. The header and
  * lines builders supply the data, totalsOf the matching totals, and a job ties them to a template
  * by pointer, so the fixtures must outlive the filling. The fixture class points QRT_DOCS_TEMPL at
- * the source tree's templates and gives each test its own directory. The last test walks a table
- * of templates and compares the counted pages with those of a PDF made by LibreOffice.
+ * the source tree's templates and gives each test its own directory. The last two tests walk a
+ * table of templates: one looks for every goods line's values in the cells where the template's
+ * markers put them, the other compares the counted pages with those of a PDF made by LibreOffice.
  */
 #include "DocPrint.h"
+#include "ExcelTemplate.h"
 #include "SheetReadBack.h"
 #include "UserError.h"
 #include "XlsxWorkbook.h"
@@ -45,6 +47,12 @@
 QVariant dec(const char* text)
 {
     return decimalValue(*Decimal::fromString(QString::fromLatin1(text)));
+}
+
+// A decimal without places, for the sums that are worked out.
+QVariant whole(int value)
+{
+    return decimalValue(Decimal(value, 0));
 }
 
 QVariant date(int y, int m, int d)
@@ -86,8 +94,10 @@
     return h;
 }
 
-// n goods lines of the transfer document's fields, long Cyrillic names.
-Rows lines(int n, const char* rate)
+// n goods lines of the transfer document's fields, long Cyrillic names. The lines cost the same
+// unless rising is set: then each price is 5 above the one before, and the sums follow it, so that
+// no two lines share their money.
+Rows lines(int n, const char* rate, bool rising = false)
 {
     // The values further down follow the order in which the fields are added here, so the two must
     // be changed together.
@@ -103,16 +113,19 @@
         l.fields << TemplateField(QString::fromLatin1(name), FieldType::Bcd, 4);
     l.fields << TemplateField(QStringLiteral("VAT"), FieldType::Bcd, 2, QStringLiteral("0%"));
     // Only the exact text "0" counts as no VAT; any other rate gets the sums of 20%: 2 * 100 =
-    // 200, plus 40, is 240. Without VAT the total stays 240 and all of it is the sum without VAT,
-    // so totalsOf needs no other total.
+    // 200, plus 40, is 240, and a step adds 10, 2 and 12 to them. Without VAT the total stays the
+    // same and all of it is the sum without VAT, so totalsOf needs no other total.
     const bool noVat = QByteArray(rate) == "0";
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        const int step = rising ? i - 1 : 0;
+        const int sum = 240 + 12 * step;
+        const int vat = noVat ? 0 : 40 + 2 * step;
         l.rows << QVariantList{QStringLiteral("A-%1").arg(i),
             QStringLiteral("Кабель силовой медный с изоляцией из поливинилхлоридного пластиката, позиция %1").arg(i),
             QStringLiteral("796"), QStringLiteral("шт"), QStringLiteral("без акциза"), QStringLiteral("643"),
             QStringLiteral("Россия"), QStringLiteral("10130010/010126/0000001"), QStringLiteral("шт (796)"), i, 2.0,
-            dec("100"), dec(noVat ? "240" : "200"), dec(noVat ? "0" : "40"), dec(noVat ? "0" : "40"), dec("240"),
-            dec(rate)};
+            whole(100 + 5 * step), whole(sum - vat), whole(vat), whole(vat), whole(sum), dec(rate)};
+    }
     return l;
 }
 
@@ -146,6 +159,43 @@
     for (auto it = cells.begin(); it != cells.end(); ++it)
         n += it.value().toString().startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Whether a cell read back as text holds the value: texts exactly, anything else as a number, as
+// 2 and 2.0 are the same amount. The goods lines have no Null values and no dates.
+bool holds(const QString& cell, const QVariant& value)
+{
+    if (valueKind(value) == ValueKind::Text)
+        return cell == value.toString();
+    bool isNumber = false;
+    const double printed = cell.toDouble(&isNumber);
+    const double wanted
+        = valueKind(value) == ValueKind::Decimal ? value.value<Decimal>().toDouble() : value.toDouble();
+    return isNumber && printed == wanted;
+}
+
+// Gives "row,column=text, not text" for each cell of the goods table that does not hold its own
+// line's value. The pattern is the template's row of markers: the first line stands in that row
+// and every further line one row lower. Markers that are no field of the lines are passed over.
+QStringList misplaced(
+    const QJsonObject& cells, const Rows& l, const QList<std::pair<XlsxCellPos, QString>>& pattern)
+{
+    QStringList wrong;
+    for (const auto& [at, marker] : pattern) {
+        int f = 0;
+        while (f < l.fieldCount() && l.field(f).name.compare(marker.mid(1), Qt::CaseInsensitive) != 0)
+            ++f;
+        if (f == l.fieldCount())
+            continue;
+        for (int i = 0; i < l.recordCount(); ++i) {
+            const QString key = QStringLiteral("%1,%2").arg(at.row + i).arg(at.col);
+            const QString cell = cells.value(key).toString();
+            const QVariant wanted = FieldToExcelValue(l, i, f);
+            if (!holds(cell, wanted))
+                wrong << key + u'=' + cell + QStringLiteral(", not ") + debugText(wanted);
+        }
+    }
+    return wrong;
 }
 
 class DocPrintTest : public ::testing::Test {
@@ -169,15 +219,28 @@
         FillDocTemplate(job).save(path);
         return SheetReadBack(path);
     }
+    // The markers in the anchor's row of the template itself, with their places; empty when the
+    // template lacks the anchor.
+    QList<std::pair<XlsxCellPos, QString>> patternRow(const QString& templateFile, const QString& anchor)
+    {
+        const XlsxWorkbook book
+            = XlsxWorkbook::open(QDir(qEnvironmentVariable("QRT_DOCS_TEMPL")).filePath(templateFile));
+        const auto at = book.find(anchor);
+        if (!at)
+            return {};
+        return book.textsStartingWith(u'^', XlsxRange{at->row, 1, at->row, book.usedRange().col2});
+    }
     QTemporaryDir dir;
 };
 
 // Must agree with what lines() builds: 240 a line in total and 40 of VAT, or 0 at the rate "0".
-// For 60 lines at 20% that is 14400 and 2400.
-DocTotals totalsOf(int n, const char* rate)
+// For 60 lines at 20% that is 14400 and 2400. Rising lines add their steps, 0 + 1 + ... + (n - 1),
+// at 12 a step in total and 2 of VAT.
+DocTotals totalsOf(int n, const char* rate, bool rising = false)
 {
     const bool noVat = QByteArray(rate) == "0";
-    return {DocMoney::fromInt(240 * n), DocMoney::fromInt(noVat ? 0 : 40 * n), n};
+    const int steps = rising ? n * (n - 1) / 2 : 0;
+    return {DocMoney::fromInt(240 * n + 12 * steps), DocMoney::fromInt(noVat ? 0 : 40 * n + 2 * steps), n};
 }
 
 } // namespace
@@ -314,6 +377,27 @@
     {"DAcc.xlsx", "^Numb", false, false, "20", &DAccMarkers},
 };
 
+TEST_F(DocPrintTest, EveryGoodsLineStandsInItsPlaceWithItsOwnValues)
+{
+    for (const TemplateBook& t : kTemplateBooks) {
+        if (*t.anchor == 0)
+            continue;
+        const auto pattern = patternRow(QLatin1String(t.file), QLatin1String(t.anchor));
+        ASSERT_FALSE(pattern.isEmpty()) << t.file << " lacks " << t.anchor;
+        // Two lines are the fewest that can change places.
+        for (const int n : {1, 2, 60}) {
+            const Rows h = t.header ? t.header() : header("ООО Ромашка", t.rate);
+            const Rows l = t.lines ? t.lines(n) : lines(n, t.rate, true);
+            const QJsonObject cells = print({QLatin1String(t.file), t.markers(h, totalsOf(n, t.rate, true)), &h, &l,
+                QLatin1String(t.anchor), t.margin, t.pageCount});
+            const QStringList wrong = misplaced(cells, l, pattern);
+            EXPECT_TRUE(wrong.isEmpty()) << t.file << ", " << n << " lines:\n" << wrong.join(u'\n').toStdString();
+            // No further copy of a line stands outside the places looked at.
+            EXPECT_EQ(rowsHolding(cells, QString::fromUtf8(t.lineText)), n) << t.file;
+        }
+    }
+}
+
 QString officeProgram()
 {
     // Tries "soffice" first and "libreoffice" second; the result is empty when neither is on the
